The PDF benchmark's table ends with a line stating the goals for speed, bytes and peak memory, but no row says whether it meets them. Each completed size should show in its row which goals it misses, or that it meets them, so a regression stands out.

Today a finished size prints its speed as `peer / ours`, its bytes as `double(bo) / double(bp)` and its peak growth as a percentage. The line after the table then states the limits: speed at least 2x, bytes at most 1x, and the export's peak at most +10% over the preparation's. Nothing connects the two, so the reader has to compare three figures per row with that text. The rounding of the printed figures also hides near misses. With `peer` at 199.8 and `ours` at 100, the ratio is 1.998, but the row shows 2.00x.

I add a last column headed `goals`. It holds the names of the missed goals, using the words `speed`, `bytes` and `peak` that already head the matching columns, or `met` when there are none. A verdict under the table would need the misses collected across sizes, and the reader would have to match them back to rows. The column keeps each answer beside its figures. I leave the return value at 0, because timings on a shared machine are too noisy for a miss to decide the exit status, and anything that starts the benchmark probably treats a finished table as success.

The limits are inclusive, so the comparisons must be too: `peer < 2 * ours`, `bo > bp` and `exp > prep * 1.1` mark a miss only beyond the limit. I compare against `prep * 1.1` rather than testing `exp / prep - 1` against 0.1. With `prep` at 100 and `exp` at 110, the second form comes out slightly above 0.1 in floating point and would report a miss at exactly +10%.

With `ours` 100, `peer` 199.8, `bo` 900, `bp` 1000, `prep` 100 and `exp` 112, the row now ends at +12.0%, and the new one continues with `speed peak`. With `peer` 250 and `exp` 105 instead, it ends with `met`. A check should pin down these two cases and the values exactly on each limit. The existing columns keep their order and widths, and the closing text gains a few words explaining the new column.

@@ -131,8 +131,8 @@
 {
     std::printf("per page: pages per second and bytes of ours and the peer (the fastest of 5 runs in random\n"
                 "turns); peak RSS (MB) after preparing and after exporting, counted from before the preparation\n");
-    std::printf("%8s %6s %9s %9s %8s %9s %9s %7s %9s %9s %7s\n", "rows", "pages", "ours.p/s", "peer.p/s", "speed",
-                "ours.B", "peer.B", "bytes", "prep.MB", "exp.MB", "peak");
+    std::printf("%8s %6s %9s %9s %8s %9s %9s %7s %9s %9s %7s  %s\n", "rows", "pages", "ours.p/s", "peer.p/s", "speed",
+                "ours.B", "peer.B", "bytes", "prep.MB", "exp.MB", "peak", "goals");
     for (int rows : Sizes) {
         QProcess p;
         p.start(QString::fromLocal8Bit(Self), {QString::number(rows), QStringLiteral("5")});
@@ -152,13 +152,22 @@
             std::printf("%8d: the run failed\n", rows);
             continue;
         }
-        std::printf("%8d %6d %9.1f %9.1f %7.2fx %9.0f %9.0f %6.2fx %9.1f %9.1f %+6.1f%%\n", rows, pages,
+        // The limits of the goals line under the table, checked before the ratios are rounded.
+        std::string missed;
+        if (peer < 2 * ours)
+            missed += " speed";
+        if (bo > bp)
+            missed += " bytes";
+        if (exp > prep * 1.1)
+            missed += " peak";
+        std::printf("%8d %6d %9.1f %9.1f %7.2fx %9.0f %9.0f %6.2fx %9.1f %9.1f %+6.1f%% %s\n", rows, pages,
                     pages * 1000.0 / ours, pages * 1000.0 / peer, peer / ours, double(bo) / pages, double(bp) / pages,
-                    double(bo) / double(bp), prep, exp, (exp / prep - 1) * 100);
+                    double(bo) / double(bp), prep, exp, (exp / prep - 1) * 100,
+                    missed.empty() ? " met" : missed.c_str());
         std::fflush(stdout);
     }
     std::printf("goals: speed (ours in pages per second / the peer's) at least 2x, bytes (ours / the peer's) at\n"
-                "most 1x, the export's peak at most +10%% over the preparation's\n");
+                "most 1x, the export's peak at most +10%% over the preparation's; the last column names those missed\n");
     return 0;
 }
 
